The vector math tests check only the values inside the row that a pass is given. The passes work in place on a length that need not be a multiple of the vector width, so a wrong tail could store floats before the start or past the end of the row while every checked value is still right. The tests would then pass unless the stray write happened to crash the process. Each test here should also fail when the pass it runs changes floats next to the row it updates. The existing value checks, row lengths and tolerances should stay as they are.

The tests call each pass on a plain `std::vector<float>` and then compare the elements with a reference. In the formula test, `x` comes from `inputs(n)` and the loop reads `x[i]` for `i` below `n`. That answers whether the results are right, but it says nothing about the memory on either side of the row. Because `x` holds exactly the row, a store past its end lands in heap memory that no expectation looks at.

This matters for these passes in particular because of how they walk a row. The header describes whole vectors of the widest width, then at most one vector of each narrower width, then scalar calls for the fewer than 4 elements left. The tail is where such code usually goes wrong: a loop bound that is off by one, or a full-width store for a partial vector, computes the right values and also overwrites its neighbours. In a real tensor those neighbours are probably the next row, so the damage would appear far from its cause.

Take `tanh` with `n` equal to 3, and suppose a faulty pass handles the tail with one 4-float vector. Elements 0 to 2 can come out exactly right, which meets even the allowance of 0 ULP at that length, and the fourth float is simply lost. Under the present checks this passes quietly unless the allocator or a sanitizer objects. With known floats around the row, the fourth one changes from -3 to about -0.995, and the test fails and names the instruction set, the pass and the length.

I want the check in the ordinary test run, so I do not rely on an address sanitizer build. Such a build also sees stray reads, which this approach does not, but I cannot assume that everyone who changes a kernel runs one. A small helper, `GuardedRow`, copies a row into a larger buffer with guard floats on both sides, hands out a pointer to the row itself, and reports through `intact()` whether the guards still hold their value. It offers `data()`, `size()` and indexing, so the comparison loops barely change.

I put guards on both sides because a tail can go wrong in either direction. A common way to finish a row is to repeat the last full vector so that it ends at the last element. With 3 floats and a 16-float vector, that store would begin 13 floats before the row. For the same reason 16 guard floats per side are enough for a store of one widest vector that touches the row: it can reach at most 15 floats beyond either end. A stray store much further away would still escape, and I accept that limit.

The guard value needs some care, because a pass that runs over a guard must actually change it. A large positive number would be a poor choice: `silu` returns such an input unchanged, since its sigmoid rounds to 1. Zero would be just as bad for `silu` and `tanh`, which both map it to itself. I take -3, which `sigmoid` turns into about 0.047, `silu` into about -0.142 and `tanh` into about -0.995. With the scale of 0.3 and the shift of -1.7 used here, `scale_shift` gives about -2.6.

The GRU step needs a separate argument, because its output also depends on the gates. It computes `z * h + (1 - z) * n`, where `n` is a hyperbolic tangent and so never goes below -1. With `h` at -3, the result can be -3 only if `z` is exactly 1. An overrun that stores a computed value therefore shows up for any gate that stays below 1. I keep `h` as the starting state and run the cell on a guarded copy called `next`, whose elements are then compared with `expected` under the same tolerance as before.

In the formula and scale-shift tests, the unmodified input becomes the vector that is built first, and the guarded row is copied from it. The values passed to the kernels are the same as now, and so are the lengths, 3 and 77 in the formula test. Those two lengths already give a row that fits no vector and a row that uses each width and leaves one scalar element, so the guards sit next to both kinds of tail. I add no lengths, because the value checks at other lengths are a separate question.

The dispatch test needs the guard only on the row given to `tanh_in_place`. The row `y` goes through a table from `supported_passes()`, and the formula test already runs every one of those tables with guards. The element-by-element comparison between the two rows stays.

The guard comparison can be exact, since an untouched float keeps its bits and -3 is exactly representable. If a stray store leaves a NaN there, `==` is false and the check still fails. The documented contract is an in-place pass over `n` contiguous floats, so correct kernels should leave the guards alone on every instruction set. The only new dependency is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,40 @@
   return x;
 }
 
+// One vector of the widest set: a store of that width that touches the row
+// cannot reach past the guard on either side.
+constexpr size_t kGuardFloats = 16;
+// No pass maps this value to itself (silu would keep a large positive one,
+// silu and tanh keep zero).
+constexpr float kGuardValue = -3.0f;
+
+// A copy of a row with guard floats before and after it, to catch a pass that
+// writes outside the elements it was given.
+class GuardedRow {
+ public:
+  explicit GuardedRow(const std::vector<float>& values)
+      : size_(values.size()), floats_(values.size() + 2 * kGuardFloats, kGuardValue) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  float* data() { return floats_.data() + kGuardFloats; }
+  size_t size() const { return size_; }
+  float operator[](size_t i) const { return floats_[kGuardFloats + i]; }
+
+  // Whether every guard float still holds the guard value.
+  bool intact() const {
+    const auto untouched = [](float v) { return v == kGuardValue; };
+    const float* begin = floats_.data();
+    const float* row = begin + kGuardFloats;
+    return std::all_of(begin, row, untouched) &&
+           std::all_of(row + size_, begin + floats_.size(), untouched);
+  }
+
+ private:
+  size_t size_;
+  std::vector<float> floats_;
+};
+
 TEST(VectorMath, PassesFollowTheScalarFormulasOnEveryInstructionSet) {
   struct Case {
     const char* name;
@@ -77,9 +112,10 @@
       // 3 floats fit no vector and are all computed by the scalar
       // functions; 77 = 64 + 8 + 4 + 1 takes every width on every set.
       for (size_t n : {size_t{3}, size_t{77}}) {
-        std::vector<float> x = inputs(n);
-        const std::vector<float> original = x;
+        const std::vector<float> original = inputs(n);
+        GuardedRow x(original);
         (table->*c.pass)(x.data(), n);
+        EXPECT_TRUE(x.intact()) << isa << " " << c.name << " n=" << n << " wrote outside the row";
         for (size_t i = 0; i < n; ++i) {
           const float expected = c.reference(original[i]);
           const int64_t allowed = n == 3 ? 0 : kVectorUlps;
@@ -109,12 +145,14 @@
         const float n = std::tanh(r * gh[2 * hidden + j] + gi[2 * hidden + j]);
         expected[j] = z * h[j] + (1.0f - z) * n;
       }
-      table->gru_gates(gi.data(), gh.data(), h.data(), hidden);
+      GuardedRow next(h);
+      table->gru_gates(gi.data(), gh.data(), next.data(), hidden);
+      EXPECT_TRUE(next.intact()) << isa << " hidden=" << hidden << " wrote outside the row";
       for (size_t j = 0; j < hidden; ++j) {
         // A few ULP of r reach the candidate multiplied by gh_n (|gh_n| ≤ 4),
         // the other errors stay at a few ULP of values below 1.
         const float tolerance = hidden == 3 ? 0.0f : 4e-6f;
-        EXPECT_NEAR(h[j], expected[j], tolerance) << isa << " hidden=" << hidden << " j=" << j;
+        EXPECT_NEAR(next[j], expected[j], tolerance) << isa << " hidden=" << hidden << " j=" << j;
       }
     }
   }
@@ -126,9 +164,10 @@
   const float scale = 0.3f;
   const float shift = -1.7f;
   for (const auto& [isa, table] : supported_passes()) {
-    std::vector<float> x = inputs(77);
-    const std::vector<float> original = x;
+    const std::vector<float> original = inputs(77);
+    GuardedRow x(original);
     table->scale_shift(x.data(), x.size(), scale, shift);
+    EXPECT_TRUE(x.intact()) << isa << " wrote outside the row";
     for (size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(ulps(x[i], original[i] * scale + shift), 0) << isa << " x=" << original[i];
     }
@@ -136,9 +175,10 @@
 }
 
 TEST(VectorMath, DispatchedPassesRunTheWidestSupportedSet) {
-  std::vector<float> x = inputs(77);
-  std::vector<float> y = x;
+  std::vector<float> y = inputs(77);
+  GuardedRow x(y);
   tanh_in_place(x.data(), x.size());
+  EXPECT_TRUE(x.intact()) << "wrote outside the row";
   supported_passes().back().second->tanh(y.data(), y.size());
   for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(ulps(x[i], y[i]), 0) << i;
 }
